The tender list benchmark times the open and the folder totals as one figure, so a ratio above the goal of 3 does not say which of the two is slow. Show the best time of each beside the existing result, whose meaning must stay the same.

Today `ours` makes a `TProjectManagerData`, calls `Open()` and then `UpdateFolderTotals(deepestParent)`, and only the time of the whole lambda reaches `reportBench`. The two calls do quite different work: one loads the list from its file, the other recomputes folders upwards from a given row. If a run comes out at `ours` 0.012 s against `base` 0.003 s, the ratio is 4 and misses the goal, but the output is the same whether the open took 0.011 s or the totals did.

I want to measure the parts inside the run that is already timed. A third lambda that only opens the list would need extra runs, and subtracting its best time from `oursBest` would compare times from different runs, which can even give a negative figure for a small part. `bestSeconds` with one repeat already returns the wall time of a callable, so I can wrap each call in it and keep the smallest value per part. The extra clock readings fall inside the timed run, but they should be negligible next to opening a 2,000-row list.

The parts need not add up to `oursBest`. Constructing and destroying the list belongs to neither part, and the two best times may come from different runs. Both start at 1e9, like the existing best times, and the first pass of the loop replaces them. In the example above, with 0.011 s for the open and 0.0004 s for the totals, the new remark reads `open=0.011000 totals=0.000400 (best seconds)`. I use six decimals because the totals are probably far below a millisecond.

The figures go out through `noteBench`, which prints a remark line, so the BENCH line keeps its format and still comes last. The header comment should mention the remark. There is no result to pin in a test, since the times vary by machine; it is enough to check that the remark appears once, before the BENCH line.

@@ -1,6 +1,7 @@
 // tenderlist.open: opening a tender list of 2,000 rows (folders and tenders
 // six levels deep) and recomputing the folder totals from a deepest tender,
 // against a raw SELECT of every column of the same table in the same run.
+// A remark gives the best times of the open and of the totals by themselves.
 #include "bench/BenchReport.h"
 #include "dataset/TndIDTree.h"
 #include "platform/SqlDatabase.h"
@@ -74,10 +75,15 @@
     }
     noteBench("tenderlist.open", "2000 rows, 6 levels; goal ratio <= 3");
 
+    // Each part of our run keeps its own best time, so that a missed goal can
+    // be traced to the open or to the totals. Making and freeing the list
+    // counts in neither.
+    double openBest = 1e9;
+    double totalsBest = 1e9;
     const auto ours = [&] {
         TProjectManagerData list;
-        list.Open();
-        list.UpdateFolderTotals(deepestParent);
+        openBest = std::min(openBest, bestSeconds([&] { list.Open(); }, 1));
+        totalsBest = std::min(totalsBest, bestSeconds([&] { list.UpdateFolderTotals(deepestParent); }, 1));
     };
 
     const auto base = [&] {
@@ -98,6 +104,11 @@
         oursBest = std::min(oursBest, bestSeconds(ours, 1));
         baseBest = std::min(baseBest, bestSeconds(base, 1));
     }
+    noteBench("tenderlist.open",
+        QStringLiteral("open=%1 totals=%2 (best seconds)")
+            .arg(openBest, 0, 'f', 6)
+            .arg(totalsBest, 0, 'f', 6)
+            .toStdString());
     reportBench("tenderlist.open", oursBest, baseBest);
     return 0;
 }
